The sound synthesis spells out the same noise formula twice: once where the plucked string is filled and once in the breath timbre. Each copy steps the seed by hand and then scales it to a sample. The conversion from seconds to a number of samples is likewise written out both for a note's start and for a sound's length. If one copy is adjusted and the other is not, the timbres or timings drift apart without any error. Please have each of these two rules stated in one place, with the generated WAV files staying exactly as they are.

`AddNote` needs white noise in two situations. For `TTimbre::Pluck` it fills the delay line `string` with noise before the main loop, and for `TTimbre::Breath` it draws one noise value for each output sample. Both places contain the same two statements: `seed` is multiplied by 1664525 and increased by 1013904223, then `seed >> 8` is divided by 8388608 and lowered by 1. A smaller repetition sits beside it. The expression that turns seconds into samples appears for `note.Start` in `AddNote` and again for `sound.Length` in `WriteSampleSounds`.

Neither repetition is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. A changed multiplier or shift in one copy would still compile and still sound like noise, so the mistake would be hard to hear. The same holds for the time conversion: if the start of a note were rounded while the length of the buffer were truncated, the two would follow different rules. There is also a readability cost, since the breath case opens with generator arithmetic before it reaches the filter that its comment describes.

I put the generator into a small class, `TNoise`, whose `Next` advances the state and returns the scaled value. A free function taking `std::uint32_t&` would also remove the repetition, but `AddNote` would then still carry a bare integer called `seed` that any line could step or read directly. With the state private, the only way to use it is to ask for the next noise value. I do not switch to the engines and distributions in `<random>`, because the numbers would change and the output of `std::uniform_real_distribution` is not specified identically across standard libraries.

The lifetime of the generator matters more than its form. Today `seed` is created once before the loop over `sounds` and passed by reference, so its state carries on from one note to the next and from one sound to the next. The `TNoise` object therefore has to be created at that same point and also passed by reference. If it were created inside the loop, or taken by value, the code would compile, but the sequence would restart and later noisy sounds would probably come out different.

The arithmetic must give the same bits, so I keep the order of operations. With the starting seed 20240611, the first step gives the state 2293459174. Shifting that right by 8 gives 8958824, and the scaled result is about 0.06798. The present lines compute this in place, and `Next` computes it with the same expression. A shifted value of 0 gives -1, and the largest 24-bit value gives slightly less than 1, so the range is [-1, 1), which is worth stating in the comment on the class.

For the time conversion, `SampleCount` multiplies a `float` by `Rate` and truncates, as both existing expressions do. A start of 0.25 seconds gives 11025 samples before and after, and 0.0001 seconds gives 4 in both cases, because 4.41 is truncated. I place it next to `Rate`, the constant it depends on. The length of the plucked string also involves `Rate`, but it divides by a frequency, so it is a different quantity and I leave it alone.

In the breath case, the local variable `noise` goes away and the filter line calls `noise.Next()` directly. The call happens once per sample, as before, and `open` depends only on `t`, so computing it before the noise value is drawn has no effect. In the pluck case, each element of `string` still takes one value in order.

`WriteSampleSounds` keeps its signature, and the content tool's main program, which passes it a `sounds` folder and checks the returned `bool`, needs no change. The useful check is to generate the WAV files with the old and the new code, using the same compiler and flags, and compare them byte for byte. That covers the noise sequence, its continuation across sounds and the sample counts together.

@@ -13,6 +13,12 @@
 
 constexpr int Rate = 44100;
 constexpr float Tau = 2 * std::numbers::pi_v<float>;
+
+// Whole samples in a stretch of seconds, rounded down.
+constexpr std::size_t SampleCount(float seconds)
+{
+    return static_cast<std::size_t>(seconds * Rate);
+}
 
 enum class TTimbre { Bell, Marimba, Glass, FmBell, Pluck, Breath };
 
@@ -47,16 +53,30 @@
     }
 }
 
-void AddNote(std::vector<float>& out, const TNote& note, std::uint32_t& seed)
+// White noise in [-1, 1) from a linear congruential generator: the same seed
+// always gives the same sequence.
+class TNoise {
+public:
+    explicit TNoise(std::uint32_t seed) : State(seed) {}
+
+    float Next()
+    {
+        State = State * 1664525u + 1013904223u;
+        return static_cast<float>(State >> 8) / 8388608.0f - 1.0f;
+    }
+
+private:
+    std::uint32_t State;
+};
+
+void AddNote(std::vector<float>& out, const TNote& note, TNoise& noise)
 {
-    const auto first = static_cast<std::size_t>(note.Start * Rate);
+    const std::size_t first = SampleCount(note.Start);
     std::vector<float> string;  // the plucked string's delay line
     if (note.Timbre == TTimbre::Pluck) {
         string.resize(static_cast<std::size_t>(Rate / note.Frequency));
-        for (float& s : string) {
-            seed = seed * 1664525u + 1013904223u;
-            s = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        }
+        for (float& s : string)
+            s = noise.Next();
     }
     float breathState = 0;
     for (std::size_t i = first; i < out.size(); ++i) {
@@ -79,10 +99,8 @@
         }
         case TTimbre::Breath: {
             // Noise through a one-pole filter that opens and closes, under a soft tone.
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
             const float open = 0.02f + 0.25f * std::sin(std::numbers::pi_v<float> * std::min(t / 0.6f, 1.0f));
-            breathState += open * (noise - breathState);
+            breathState += open * (noise.Next() - breathState);
             v = 1.6f * breathState + 0.35f * std::sin(Tau * note.Frequency * t);
             break;
         }
@@ -133,11 +151,11 @@
                            {0.12f, 329.6f, Pluck, 0.9f, 0.4f}, {0.18f, 440.0f, Pluck, 0.8f, 0.4f}}},
         {"sound6", 0.90f, {{0.00f, 880.0f, FmBell, 1, 0.3f}, {0.18f, 1174.7f, FmBell, 0.7f, 0.3f}}},
     };
-    std::uint32_t seed = 20240611;
+    TNoise noise(20240611);  // one sequence running through all the sounds
     for (const TSound& sound : sounds) {
-        std::vector<float> samples(static_cast<std::size_t>(sound.Length * Rate));
+        std::vector<float> samples(SampleCount(sound.Length));
         for (const TNote& note : sound.Notes)
-            AddNote(samples, note, seed);
+            AddNote(samples, note, noise);
         // Peak at half of full scale, and the last 30 ms faded out so the end does not click.
         float peak = 1e-6f;
         for (float s : samples)
